The sweep tests check banded sweeps only with the instruction set the processor picks by default, so the sets exercised in bands depend on the machine. They also sweep bands only over a finished picture and look at the map only at the end. A sweep that ran ahead of its band could therefore pass, although frames are meant to be swept right behind whatever writes their rows. Please cover every instruction set a caller can ask for, at all three depths, behind a picture still being written. Also cover row ranges that are empty or reach outside the picture.

The banded check in ExpectSamePaths calls SweepEdgeMapRows without naming an instruction set. The default argument is ProcessSweepIsa(), so the set under test is whatever the current processor offers. On a machine with AVX2, the 8-bit bands run the AVX2 sweep, and neither the SSE2 nor the portable 8-bit sweep is ever split into bands there. On a machine without AVX2, it is the SSE2 sweep that gets the bands. The portable sweep gets none on either machine.

That matters because a sweep of rows has its own places to go wrong, such as where it starts and when it treats a row as the last one of the picture. The whole-frame comparison starts at row 0 and ends at the height, so it does not exercise those places for a range that stops in the middle. I want the bands to be a property of each set and not of the machine running the tests.

The second weakness is when the check looks. It compares the storage once, after the last band, and the picture is complete before the first band starts. Suppose a sweep asked for rows 0 and 1 also filled row 2. With a finished picture, the flags in row 2 would already be the right ones, the next band would produce them again, and the final comparison would see nothing unusual.

The contract of SweepEdgeMapRows rules that out. It fills the rows from yBegin to yEnd - 1, and it reads those rows of pixels and the row below each. The purpose it states is that a frame can be swept a band at a time right behind whatever writes its rows. Flags computed early from unwritten pixels would be wrong in that use, so this is the situation the tests should reproduce.

I therefore add ExpectSameBehindWriter. It starts from a world full of noise pixels and copies rows from the finished picture just before they are needed. Before a band that ends at y1, it has copied the rows up to and including y1, or up to the last row when y1 is the height. Everything further down is still noise, which is a fair model of a buffer with stale contents.

After each band it checks the storage in two parts. The guard row above the picture and the rows before y1 must equal the reference byte for byte. All the storage after them must still be zero, because TestMap starts out zeroed and no band has reached those rows yet. I compare storage bytes instead of calling Cell for each position, since that also covers the guard columns and keeps the number of assertions low in a loop with many pictures.

Take a picture 5 wide and 3 high, with a first band of rows 0 and 1. EdgeMapStride(5) is 12, so the storage holds 5 rows of 12, which is 60 bytes. With y1 equal to 2, the first 36 bytes must match the reference and the other 24 must be zero. If the sweep had filled row 2 as well, its flags would lie in bytes 36 to 47. Any flag set there fails the new check at once, while the present check would accept the map once the next band had filled row 2 properly.

The last band always ends at the height, because the loop runs until y0 reaches it. At that point the matching part covers every image row and the zero part is the lower guard row. A separate comparison after the loop would add nothing. Empty bands occur too, since the band height is drawn from 0 to 2. In that case the map must stay exactly as the previous band left it.

The sets come from one array, kAskedIsas, which holds Portable, Sse2 and Avx2. I ask for all three at every depth and on every machine that builds the SSE2 code, without a further guard on the build or the processor. That is legitimate, because a set that the build or processor lacks, or that has no sweep for the depth, falls back to the widest narrower one. Asking for Avx2 with 16-bit or float pixels is then a test of that fallback, and it no longer depends on ProcessSweepIsa() returning Avx2.

I considered passing each set to the existing banded loop instead. That would leave the finished picture in place and still hide a sweep that runs ahead. It would also take more numbers from rng, which generates the pictures too, so every later picture would change. I keep the existing check as it is, because it covers the call with the default argument, and I give the new one its own generator, bandRng. The pictures drawn from seed 90210 stay the same.

The helper uses ASSERT_TRUE, which returns only from the helper itself. The caller therefore asserts that HasFatalFailure() is false after each call. This stops the loops at the first bad picture instead of repeating the failure thousands of times. It also adds the depth and the kind to the report, while the helper's own message names the set, the size, the threshold and the band.

The other gap is the range itself. It is clipped to the picture, yet the bands visible in this check always lie between 0 and the height. ExpectRangesClipped uses a noise picture 21 wide and 4 high at threshold zero. The range from -3 to 6 must give the same storage as the whole frame. The ranges from -3 to 0, from 2 to 2 and from 4 to 7 contain no row of the picture, so they must leave the map clear.

A clear result proves little if the reference is clear as well, so the helper first asserts that the reference has some flag set. I leave out ranges whose end lies before their beginning. The contract speaks only of clipping, and I do not want to fix a behaviour it does not mention. The width of 21 is not a multiple of 4 or 8, so full groups and a tail probably both take part.

The diagonal test has the same limitation on a small scale, as it asks only for Portable and Sse2. Its expected drawings are written out, so looping over kAskedIsas is simple: the second picture must give "00040" in its top row whichever set is asked for. Both sets tested today remain in the loop, so no check is lost. With a width of 5, the Avx2 case may well end up in narrower code, but the result a caller gets is still pinned down.

@@ -5,7 +5,9 @@
 // differences, so the gating shows), noise, transparent pixels with stray
 // colour bytes, and for float NaNs, infinities, negative and signed-zero
 // channels. The whole map storage must be identical, guard cells included,
-// also when the picture is swept a band of rows at a time.
+// also when the picture is swept a band of rows at a time, and, whichever
+// instruction set is asked for, right behind a writer that has not reached
+// the rows further down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,19 @@
 #if defined(LUNSEN_SIMD_SSE2)
 
 enum class Kind { FewColours, Noise, Transparent };
+
+// Every set a caller can ask for, at any depth and on any processor: one that
+// is lacking falls back to a narrower one, with the same map.
+constexpr SweepIsa kAskedIsas[] = {SweepIsa::Portable, SweepIsa::Sse2, SweepIsa::Avx2};
+
+const char* IsaName(SweepIsa isa) {
+    switch (isa) {
+        case SweepIsa::Portable: return "Portable";
+        case SweepIsa::Sse2: return "Sse2";
+        case SweepIsa::Avx2: return "Avx2";
+    }
+    return "unknown";
+}
 
 // Channel values drawn from a tiny set, so neighbours are often equal or
 // differ by amounts near the thresholds tried.
@@ -76,9 +91,42 @@
     return PF_PixelFloat{alpha, level(v >> 5), level(v >> 10), level(v >> 15)};
 }
 
+// Sweeps `finished` in bands of random heights (empty ones too) while its rows
+// are still being written: a band finds its own rows and the one below it in
+// place, and noise further down. After each band the rows swept so far must
+// be final and the rest of the map still clear.
+template <class Pixel, class Threshold>
+void ExpectSameBehindWriter(const TestWorld<Pixel>& finished, Threshold t, const TestMap& reference, SweepIsa isa,
+                            std::mt19937& rng) {
+    const int32_t width = finished.Width(), height = finished.Height();
+    TestWorld<Pixel> world(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) world.At(x, y) = RandomPixel<Pixel>(rng, Kind::Noise);
+    }
+    TestMap map(width, height);
+    int32_t written = 0;
+    for (int32_t y0 = 0; y0 < height;) {
+        const int32_t y1 = std::min(height, y0 + static_cast<int32_t>(rng() % 3));
+        for (; written < std::min(height, y1 + 1); ++written) {
+            for (int32_t x = 0; x < width; ++x) world.At(x, written) = finished.At(x, written);
+        }
+        SweepEdgeMapRows(world.View(), t, map.Map(), y0, y1, isa);
+        // The upper guard row and rows 0 .. y1 - 1 end here.
+        const auto swept = map.Storage().begin() + (y1 + 1) * map.Map().stride;
+        ASSERT_TRUE(std::equal(map.Storage().begin(), swept, reference.Storage().begin()))
+            << "asked for " << IsaName(isa) << " width " << width << " height " << height << " threshold " << t
+            << ": wrong flags after band " << y0 << " .. " << y1;
+        ASSERT_TRUE(std::all_of(swept, map.Storage().end(), [](uint8_t cell) { return cell == 0; }))
+            << "asked for " << IsaName(isa) << " width " << width << " height " << height << " threshold " << t
+            << ": flags below band " << y0 << " .. " << y1;
+        y0 = y1;
+    }
+}
+
 template <class Pixel, class Threshold>
 void ExpectSamePaths(const char* depth, const std::vector<Threshold>& thresholds) {
     std::mt19937 rng(90210);
+    std::mt19937 bandRng(1107);  // its own, so that the pictures do not depend on the bands
     for (const Kind kind : {Kind::FewColours, Kind::Noise, Kind::Transparent}) {
         for (int32_t height = 1; height <= 5; ++height) {
             for (int32_t width = 1; width <= 70; ++width) {
@@ -121,6 +169,11 @@
                         y0 = y1;
                     }
                     ASSERT_EQ(reference.Storage(), banded.Storage()) << depth << " swept in bands";
+                    for (const SweepIsa isa : kAskedIsas) {
+                        ExpectSameBehindWriter(world, t, reference, isa, bandRng);
+                        ASSERT_FALSE(::testing::Test::HasFatalFailure())
+                            << depth << " kind " << static_cast<int>(kind) << " swept behind the writer";
+                    }
                 }
             }
         }
@@ -142,6 +195,44 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     ExpectSamePaths<PF_PixelFloat, float>(
         "float", {0.0f, -0.0f, 10.0f / 255.0f, 1.0f, -1.0f, 1e-9f, std::numeric_limits<float>::infinity(), nan});
+}
+
+// A range reaching past the picture sweeps the rows it has; one that holds no
+// row of the picture leaves the map clear.
+template <class Pixel>
+void ExpectRangesClipped(SweepThreshold<Pixel> t) {
+    constexpr int32_t kWidth = 21, kHeight = 4;
+    struct Range {
+        int32_t yBegin, yEnd;
+    };
+    const Range covering[] = {{-3, kHeight + 2}, {-1, kHeight}, {0, kHeight + 1}};
+    const Range rowless[] = {{-3, 0}, {2, 2}, {kHeight, kHeight + 3}};
+    std::mt19937 rng(4711);
+    TestWorld<Pixel> world(kWidth, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) world.At(x, y) = RandomPixel<Pixel>(rng, Kind::Noise);
+    }
+    TestMap reference(kWidth, kHeight), clear(kWidth, kHeight);
+    SweepEdgeMap(world.View(), t, reference.Map(), SweepIsa::Portable);
+    ASSERT_NE(reference.Storage(), clear.Storage());
+    for (const SweepIsa isa : kAskedIsas) {
+        for (const Range& r : covering) {
+            TestMap map(kWidth, kHeight);
+            SweepEdgeMapRows(world.View(), t, map.Map(), r.yBegin, r.yEnd, isa);
+            EXPECT_EQ(reference.Storage(), map.Storage()) << IsaName(isa) << " rows " << r.yBegin << " .. " << r.yEnd;
+        }
+        for (const Range& r : rowless) {
+            TestMap map(kWidth, kHeight);
+            SweepEdgeMapRows(world.View(), t, map.Map(), r.yBegin, r.yEnd, isa);
+            EXPECT_EQ(clear.Storage(), map.Storage()) << IsaName(isa) << " rows " << r.yBegin << " .. " << r.yEnd;
+        }
+    }
+}
+
+TEST(SweepPaths, RowRangesAreClippedToThePicture) {
+    ExpectRangesClipped<PF_Pixel>(0);
+    ExpectRangesClipped<PF_Pixel16>(0);
+    ExpectRangesClipped<PF_PixelFloat>(0.0f);
 }
 
 // Neighbours one step of 5 apart in red do not differ at threshold 5, but
@@ -164,11 +255,11 @@
             world.At(x, 0) = PF_Pixel{255, c.top[x], 100, 100};
             world.At(x, 1) = PF_Pixel{255, c.bottom[x], 100, 100};
         }
-        TestMap reference(5, 2), fast(5, 2);
-        SweepEdgeMap(world.View(), 5, reference.Map(), SweepIsa::Portable);
-        SweepEdgeMap(world.View(), 5, fast.Map(), SweepIsa::Sse2);
-        EXPECT_EQ(reference.Drawn(), c.drawn);
-        EXPECT_EQ(fast.Drawn(), c.drawn);
+        for (const SweepIsa isa : kAskedIsas) {
+            TestMap map(5, 2);
+            SweepEdgeMap(world.View(), 5, map.Map(), isa);
+            EXPECT_EQ(map.Drawn(), c.drawn) << "asked for " << IsaName(isa);
+        }
     }
 }
 
